The hole map report only checks the contours that the drawn surface has. If the holes miss a hump or a hollow, its contour is absent from the surface and nothing in the table shows that, so a sparse square can score 100 %. I want each row of the table to also give the share of the lake's own 1 m contours that the surface shows within one hole spacing, and to name the depths it misses altogether. Contours too close to the edge of the square to be judged fairly should not count. The existing figures must stay as they are.

The contour figure in this report answers only one question: of the contour points the surface draws, how many have a lake contour of the same level within one hole spacing. The loop in `measure` walks `drawn`, finds the closest point in `truth`, and adds to `near`. `truth` is only ever the side that is searched. A lake contour with no counterpart on the surface is therefore never visited, and it changes neither `near` nor `r.contourPoints`.

That matters because missing things is the typical failure of a map drawn from sparse holes. A surface of planes between holes cannot show a hump that lies wholly between them. It simply draws no line there, and a line that is not drawn cannot be wrong. The present share measures how trustworthy the drawn lines are, but it cannot tell how much of the lake they leave out, and that is the more interesting question when 50 m spacing is compared with 20 m.

Take a flat at 5.3 m with a small hump rising to 4.7 m between the holes, where all the holes read 5.3 m. The lake has a 5 m contour around the hump, say 60 crossing points, and the surface has none. Today `drawn` is empty at level 5, so the inner loop never runs and nothing is added. If no other level is drawn, the row says "no contour", which reads as if there were nothing to find.

Now add a slope in the same square whose 6 m contour is drawn well, with 300 surface points that all lie near the lake's line. The present code gives 300 of 300, or 100.0 %, with the hump still missing. With the reverse comparison, suppose the lake's 6 m contour has 200 points that count, all of them matched. The lake's side then has 260 points with 200 near, which prints as 76.9 %, and the row names 5 m as a level not found. The first share stays at 100.0 %.

The natural solution is to run the same comparison in both directions. I put the nearest-point count into one function, `match`, which takes the points to judge, the points to search and the reach. The surface's contours go through it against the lake's, and then the lake's go through it against the surface's. Both shares thus use the same distance and the same threshold, so they can be read side by side.

The reverse direction needs one correction at the edge. `HoleSurface` never reaches past the holes, so near the edge of the square a lake contour may have its counterpart just outside, where the surface has no depth at all. Counting that as a miss would blame the map for not extrapolating, which it deliberately does not do. The forward direction does not have this problem, because the lake is known on both sides of the edge.

So I judge only those lake points that lie at least one spacing inside the square. Every place within reach of such a point is then also inside the square, and a missing counterpart really is missing. With a side of 300 m, the limit `inner` is 130 m from the centre at 20 m spacing and 100 m at 50 m spacing. The area judged is smaller at the wider spacing, but that is the price of a fair count, and the file's opening comment should say so.

The alternative is to keep the lake points where the surface has a depth. I reject it for two reasons. It leaves the edge effect in place, because a point just inside the surface may still match a line just outside it. It also excuses any gap that the surface leaves between its own holes, since a place with no triangle would drop out of the count. A limit on position keeps such a gap in the count, which is right: the angler does not see the contour there.

For holes as marked, the fixes are off by about 2 m, so the edge of the surface wanders slightly around the square's side. A lake point close to `inner` could then lose a counterpart in the last couple of metres of its reach. That is small against a spacing of 20 or 50 m, so I do not add another margin for it.

A share alone does not say what is lost. For each level, if the lake has points that count and none of them finds a surface contour, I record that level by name. The test is `found.points && !found.near`, so a level that is found in one part of the square and lost in another is not named; it only lowers the share. A level whose lake points all lie in the outer strip is not named either, because nothing about it was judged. When no level qualifies, the cell says "none".

The existing figure must not move. The old code compares the smallest distance with `spacing` using `<=`, and `match` does the same with `reach`. An empty search side leaves `closest` at `INFINITY`, which counts as not near, as before. The percentage is still 100 times the quotient of the two counts, printed with one decimal, and zero points still print "no contour". I move that formatting into `Match` so that both columns get the same text for the same situation.

The quotient no longer needs to be stored as a NaN when there are no points, because `share` checks the count itself. `contourShare` and `contourPoints` then have no purpose, and `Result` carries two `Match` values instead, plus the text of the missing levels. I also give the list of contour points a short alias, since it now appears in several signatures. `crossings` keeps its behaviour and only its spelled type changes.

The cost grows by a second nested search per level, but the judged lake points are a subset of `truth`, so the extra work is at most that of the present search. For a tool run by hand that is acceptable, and I would rather keep the plain loop than add a spatial index. The two new columns go at the end of each row, so the existing columns keep their places. If the table is pasted into documentation, which is probably the case, that copy has to be refreshed separately.

A check of this should pin down three things. A surface with no contour at a level where the lake has one well inside the square must give 0.0 % for that level alone and name it. A lake contour lying only in the outer strip must leave the new share and the list of levels untouched. Finally, the first contour column must show the same values as before for the same lake, because neither the points nor the threshold on that side change.

@@ -6,12 +6,16 @@
 // flat), drills a square of holes over each at 20 m and at 50 m, reads each
 // hole's depth from the lake, builds the depth layer's surface from the
 // holes and compares it with the lake inside the holes' hull: the median and
-// 95th-percentile depth error, and the share of the surface's 1 m contours
-// that lie within one hole spacing of the lake's own. Each square is drilled
-// twice: holes read exactly where they are, and holes as an angler marks
-// them (the receiver off by about 2 m, each reading off by up to 3 cm).
-// Prints a Markdown table. With the lake's cartridge, also draws the first
-// drop-off's 20 m holes as the chart shows them, in metres and in feet.
+// 95th-percentile depth error, the share of the surface's 1 m contours that
+// lie within one hole spacing of the lake's own, and the other way round the
+// share of the lake's contours that the surface shows within a spacing, with
+// the levels it misses altogether. The lake's contours count only a spacing
+// or more inside the square: nearer its edge their counterpart may lie past
+// the holes, where there is no surface. Each square is drilled twice: holes
+// read exactly where they are, and holes as an angler marks them (the
+// receiver off by about 2 m, each reading off by up to 3 cm). Prints a
+// Markdown table. With the lake's cartridge, also draws the first drop-off's
+// 20 m holes as the chart shows them, in metres and in feet.
 #include "sonar/lakemodel.h"
 
 #include "holesurface.h"
@@ -119,11 +123,13 @@
     return v[k];
 }
 
+// Points along contours, in metres east and north of a place.
+using Points = std::vector<std::pair<double, double>>;
+
 // Where a field crosses a level along the rows and columns of its grid.
-std::vector<std::pair<double, double>> crossings(const std::vector<double> &field, int n,
-                                                 double origin, double level)
-{
-    std::vector<std::pair<double, double>> out;
+Points crossings(const std::vector<double> &field, int n, double origin, double level)
+{
+    Points out;
     const auto at = [&](int i, int j) { return field[size_t(j * n + i)]; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
@@ -139,11 +145,31 @@
     return out;
 }
 
+// Points along one side's contours, and how many of them have the other
+// side's contour of the same level near.
+struct Match
+{
+    int points = 0, near = 0;
+    Match &operator+=(const Match &o)
+    {
+        points += o.points;
+        near += o.near;
+        return *this;
+    }
+    QByteArray share() const
+    {
+        return points ? QByteArray::number(100 * (double(near) / points), 'f', 1) + " %"
+                      : QByteArray("no contour");
+    }
+};
+
 struct Result
 {
     int holes = 0;
-    double coverage = 0, median = 0, p95 = 0, contourShare = 0;
-    int contourPoints = 0;
+    double coverage = 0, median = 0, p95 = 0;
+    Match drawn; // the surface's contours, looked for in the lake
+    Match lake; // the lake's contours, looked for on the surface
+    QByteArray missing; // levels of the lake found nowhere on the surface
 };
 
 std::vector<navsdk::HoleDepth> drill(const LakeModel &lake, const Place &place, double spacing,
@@ -161,6 +187,20 @@
             holes.push_back({ f.lat(markedNorth), f.lon(markedEast), depth });
         }
     return holes;
+}
+
+// How many of the points have one of the others within reach.
+Match match(const Points &points, const Points &others, double reach)
+{
+    Match m;
+    for (const auto &[x, y] : points) {
+        double closest = INFINITY;
+        for (const auto &[ox, oy] : others)
+            closest = std::min(closest, std::hypot(ox - x, oy - y));
+        ++m.points;
+        m.near += closest <= reach;
+    }
+    return m;
 }
 
 Result measure(const LakeModel &lake, const Place &place, double spacing, bool marked)
@@ -199,19 +239,22 @@
     r.median = percentile(errors, 0.5);
     r.p95 = percentile(errors, 0.95);
 
-    int near = 0;
+    // The surface ends with the holes, so the lake's contours are looked for
+    // on it only where all within a spacing of them is inside the square.
+    const double inner = kPatchM / 2 - spacing;
     for (int level = 1; level <= 15; ++level) {
-        const auto drawn = crossings(map, n, origin, level);
-        const auto truth = crossings(model, n, origin, level);
-        for (const auto &[x, y] : drawn) {
-            double closest = INFINITY;
-            for (const auto &[tx, ty] : truth)
-                closest = std::min(closest, std::hypot(tx - x, ty - y));
-            near += closest <= spacing;
-        }
-        r.contourPoints += int(drawn.size());
-    }
-    r.contourShare = r.contourPoints ? double(near) / r.contourPoints : NAN;
+        const Points drawn = crossings(map, n, origin, level);
+        const Points truth = crossings(model, n, origin, level);
+        Points innerTruth;
+        for (const auto &p : truth)
+            if (std::abs(p.first) <= inner && std::abs(p.second) <= inner)
+                innerTruth.push_back(p);
+        r.drawn += match(drawn, truth, spacing);
+        const Match found = match(innerTruth, drawn, spacing);
+        r.lake += found;
+        if (found.points && !found.near)
+            r.missing += (r.missing.isEmpty() ? "" : ", ") + QByteArray::number(level) + " m";
+    }
     return r;
 }
 
@@ -275,19 +318,19 @@
     const std::vector<Place> places = choosePlaces(lake);
     std::printf(
         "| place | position | spacing | holes | hull covers | median error | 95th pct error "
-        "| 1 m contours within a spacing |\n|---|---|---|---|---|---|---|---|\n");
+        "| 1 m contours within a spacing | lake's contours found within a spacing "
+        "| levels not found |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Place &place : places)
         for (const double spacing : { 20.0, 50.0 })
             for (const bool marked : { false, true }) {
                 const Result r = measure(lake, place, spacing, marked);
-                const QByteArray share = r.contourPoints
-                    ? QByteArray::number(100 * r.contourShare, 'f', 1) + " %"
-                    : QByteArray("no contour");
                 std::printf(
-                    "| %s | %.5f, %.5f | %.0f m%s | %d | %.0f %% | %.3f m | %.3f m | %s |\n",
+                    "| %s | %.5f, %.5f | %.0f m%s | %d | %.0f %% | %.3f m | %.3f m | %s | %s "
+                    "| %s |\n",
                     place.kind, place.latitude, place.longitude, spacing,
                     marked ? " as marked" : "", r.holes, 100 * r.coverage, r.median, r.p95,
-                    share.constData());
+                    r.drawn.share().constData(), r.lake.share().constData(),
+                    r.missing.isEmpty() ? "none" : r.missing.constData());
             }
 
     // What a change of the holes costs: a season's worth, triangulated.
